The syslog collector serves exactly one socket, and any further argument gets the usage message. A daemon running in a chroot cannot reach that socket, so its messages never arrive in OUTPUT.

Let the command line name extra sockets after OUTPUT, each served like the first and written to the same file. The existing two-argument call must keep working. Once SOCKET appears, the extra ones should be ready too, and a busy socket must not hold up the others while the collector runs. Stopping should read out and remove every socket, as should a failure to set one up.

Today the collector accepts exactly two arguments. The check `argc != 3` sends every other call to the usage message and exit status 2, and the rest of `main` is written around one `socketPath`, one `sock` and a `pollfd` array of two entries. For a process that sees the same /dev/log this is enough.

It is not enough for a daemon that has changed its root directory. Such a daemon looks up /dev/log inside its own tree, where this program has placed nothing, so its messages do not reach OUTPUT. The usual remedy is for the log collector to listen on a second socket inside that tree. I want that here, with the output line left as it is.

Running a second collector on the same OUTPUT would be possible, because the file is opened with `O_APPEND`. However, whoever starts the unit would then have two processes to start, wait for and stop, and would have to combine two exit statuses. One process that polls several sockets is simpler to operate, and the existing `poll` loop already has the right shape for it.

For the command line I keep SOCKET and OUTPUT in their places and take extra sockets after OUTPUT. A call with two arguments therefore means what it means now. The test becomes `argc < 3`, so only a call with too few arguments gets the usage message. The one visible difference for old command lines is that a third argument, an error until now, becomes the path of a socket.

Take `testbed-syslog /dev/log /var/log/messages /srv/jail/dev/log` as an example. Here `argc` is 4, so the present code prints the usage line and returns 2 without making any socket. With the new code, `paths` holds /srv/jail/dev/log followed by /dev/log, both sockets are made in that order, and messages from both end up in /var/log/messages.

That order is deliberate. The present code binds under a side name and renames the socket into place, so that whoever sees /dev/log finds it ready. A script that starts the collector probably waits for that path. If SOCKET were made first, the script could go on and start the chrooted daemon before its socket exists. Making the extra sockets first and SOCKET last extends the present promise: once SOCKET is visible, all the sockets are there.

The code that makes a socket moves out of `main` into `OpenSocket`, which keeps the side name, the mode 0666, the rename, the receive buffer request and both error messages. It returns -1 instead of ending the program, because the caller may now have earlier sockets to clean up. It also closes the descriptor on failure, after the message has been printed, so that `errno` is still the one from the failed call. The length check still applies to the path with `.new` appended, which matters more now that a path may start with a long chroot prefix.

A failure partway through is a new situation. If the second socket cannot be made, the first is already in place and a sender may already have used it. Returning at once would leave a dead socket behind and drop whatever it holds. I therefore use the same routine for this case as for a normal stop: `Finish` drains each socket made so far, removes its path, and then the program returns 1. For a call with a single socket there is nothing to finish at that point, so the result is the same as before.

`Drain` needs more thought. Unless a read or write fails, it loops until `recv` reports `EAGAIN`, so it returns only when the queue is empty. With one socket the cost is that a steady sender can delay the moment a signal is noticed. With several sockets, one noisy daemon could keep the collector on its own socket while the others fill up and their senders block. That would make the extra sockets harmful to the first one, so I give `Drain` a limit on the datagrams it takes in one call.

While the program runs, the limit is `kDatagramsPerTurn`, which is 256. Suppose 1000 datagrams wait on the chroot socket and one on /dev/log. If I only looped over the sockets with the present `Drain`, the single message would wait behind all 1000. With the limit, the collector writes 256 lines from the first socket, then the one from /dev/log, and then takes the remaining 744 in turns of 256, 256 and 232. Nothing is forgotten in between, because `poll` keeps reporting a socket as readable while it has datagrams queued.

On SIGTERM or SIGINT the limit must not apply, since the program promises to write whatever is still queued. `Finish` therefore passes `kNoLimit`. It also continues with the next socket when one fails and remembers the failure for the exit status, so an error on one socket does not cost the messages in another. Each path is removed straight after its own socket has been read, which keeps the gap between the last read and the `unlink` as short as it is today. A sender that never pauses can still prolong this last read, exactly as it can now.

The order of lines needs a word in the header comment. Within one socket, lines keep the order in which the datagrams were queued. Between sockets, the order is the one in which the collector reads them, and that may differ from the order of sending. Sorting by the timestamp in the message would not help much, because the format carries whole seconds and the timestamp is optional. I would rather state the limit than suggest an order that does not exist.

Naming the same path twice does no damage. The second rename replaces the first socket, the first one simply receives nothing further, and the second `unlink` at the end finds nothing to remove. I do not think this deserves an error of its own. The comment on `Drain` does need mending, though: it says that false is returned only when the output fails, yet a `recv` error other than `EAGAIN` or `EWOULDBLOCK` returns false as well.

A test should start the collector with one extra socket, wait for SOCKET alone, and then send to both paths at once, which pins down the order of creation. After SIGTERM it should find both messages in OUTPUT, both paths gone and exit status 0. A second test should name an extra socket that works and another in a directory that does not exist, and expect status 1 with the working one removed again. A third should queue well over 256 datagrams on one socket and check that all of them are written, and the plain two-argument call should be covered beside these.

@@ -1,8 +1,10 @@
 // The unit's system-log collector: receives syslog(3) datagrams on /dev/log, writes one line each.
 //
-// Usage: testbed-syslog SOCKET OUTPUT
+// Usage: testbed-syslog SOCKET OUTPUT [EXTRA-SOCKET...]
+// SOCKET is /dev/log; each EXTRA-SOCKET is served in the same way, for senders that cannot reach
+// it, such as a daemon in a chroot. Only lines from the same socket keep the order of sending.
 // Each message becomes "FACILITY.PRIORITY\tIDENT\tTEXT\n" in OUTPUT. On SIGTERM or SIGINT the
-// collector reads whatever is still queued on the socket, writes it, and exits: a sender's
+// collector reads whatever is still queued on each socket, writes it, and exits: a sender's
 // send() has returned only once its datagram sits in that queue, so nothing sent is lost.
 #include <array>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -28,6 +31,16 @@
     "local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7"};
 constexpr std::array<const char *, 8> kPriorities = {"emerg",  "alert", "crit", "err",
                                                      "warning", "notice", "info", "debug"};
+
+// How many datagrams one socket may hand over before the others and the signals get their turn.
+constexpr size_t kDatagramsPerTurn = 256;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A socket the collector reads, and the path its senders know it by.
+struct Source {
+    std::string path;
+    int sock;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,9 +115,10 @@
     return true;
 }
 
-// Writes every datagram queued on the socket; returns false only when the output fails.
-bool Drain(int sock, int out, std::vector<char> &buf) {
-    for (;;) {
+// Writes the datagrams queued on the socket, at most limit of them; what is left stays queued.
+// Returns false when the output or the socket fails.
+bool Drain(int sock, int out, std::vector<char> &buf, size_t limit) {
+    for (size_t taken = 0; taken < limit; ++taken) {
         ssize_t n = recv(sock, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -115,17 +129,55 @@
             return false;
         }
     }
+    return true;
+}
+
+// Makes the socket that senders find at path; says what went wrong and returns -1 on failure.
+int OpenSocket(const std::string &path) {
+    const std::string tmpPath = path + ".new";
+    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (sock < 0 || tmpPath.size() >= sizeof(addr.sun_path)) {
+        std::fprintf(stderr, "testbed-syslog: cannot make a socket at %s\n", path.c_str());
+        if (sock >= 0) close(sock);
+        return -1;
+    }
+    std::memcpy(addr.sun_path, tmpPath.c_str(), tmpPath.size() + 1);
+    unlink(tmpPath.c_str());
+    // Bound under a side name and renamed into place, so that whoever sees the path finds it ready.
+    if (0 != bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) ||
+        0 != chmod(tmpPath.c_str(), 0666) || 0 != rename(tmpPath.c_str(), path.c_str())) {
+        std::fprintf(stderr, "testbed-syslog: %s: %s\n", path.c_str(), std::strerror(errno));
+        close(sock);
+        return -1;
+    }
+    int rcvbuf = 4 << 20;
+    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+    return sock;
+}
+
+// Writes all that is still queued on each source and removes its path. A source that fails does
+// not keep the others from being read; the result is false if any did.
+bool Finish(const std::vector<Source> &sources, int out, std::vector<char> &buf) {
+    bool ok = true;
+    for (const Source &source : sources) {
+        if (!Drain(source.sock, out, buf, kNoLimit)) ok = false;
+        unlink(source.path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOCKET OUTPUT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SOCKET OUTPUT [EXTRA-SOCKET...]\n", argv[0]);
         return 2;
     }
-    const std::string socketPath = argv[1];
-    const std::string tmpPath = socketPath + ".new";
+    // SOCKET is made last, so that whoever sees it finds the extra ones ready too.
+    std::vector<std::string> paths(argv + 3, argv + argc);
+    paths.push_back(argv[1]);
 
     sigset_t mask;
     sigemptyset(&mask);
@@ -144,40 +196,34 @@
         return 1;
     }
 
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    if (sock < 0 || tmpPath.size() >= sizeof(addr.sun_path)) {
-        std::fprintf(stderr, "testbed-syslog: cannot make a socket at %s\n", socketPath.c_str());
-        return 1;
-    }
-    std::memcpy(addr.sun_path, tmpPath.c_str(), tmpPath.size() + 1);
-    unlink(tmpPath.c_str());
-    // Bound under a side name and renamed into place, so that whoever sees /dev/log finds it ready.
-    if (0 != bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) ||
-        0 != chmod(tmpPath.c_str(), 0666) || 0 != rename(tmpPath.c_str(), socketPath.c_str())) {
-        std::fprintf(stderr, "testbed-syslog: %s: %s\n", socketPath.c_str(), std::strerror(errno));
-        return 1;
-    }
-    int rcvbuf = 4 << 20;
-    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
-
     // Larger than any datagram a local sender can queue.
     std::vector<char> buf(256 * 1024);
-    pollfd fds[2] = {{sock, POLLIN, 0}, {sigfd, POLLIN, 0}};
+    std::vector<Source> sources;
+    for (const std::string &path : paths) {
+        int sock = OpenSocket(path);
+        if (sock < 0) {
+            Finish(sources, out, buf);
+            return 1;
+        }
+        sources.push_back({path, sock});
+    }
+
+    // One entry for each source, in the same order, then the signals.
+    std::vector<pollfd> fds;
+    for (const Source &source : sources) fds.push_back({source.sock, POLLIN, 0});
+    fds.push_back({sigfd, POLLIN, 0});
     for (;;) {
-        int n = poll(fds, 2, -1);
+        int n = poll(fds.data(), fds.size(), -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             std::perror("testbed-syslog: poll");
             return 1;
         }
-        if (fds[0].revents & POLLIN) {
-            if (!Drain(sock, out, buf)) return 1;
-        }
-        if (fds[1].revents & POLLIN) break;
-    }
-    bool ok = Drain(sock, out, buf);
-    unlink(socketPath.c_str());
-    return ok ? 0 : 1;
-}
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            if (!Drain(sources[i].sock, out, buf, kDatagramsPerTurn)) return 1;
+        }
+        if (fds.back().revents & POLLIN) break;
+    }
+    return Finish(sources, out, buf) ? 0 : 1;
+}
